Before a cut, the user is told to check the numbers that will be deleted, but the line and header lists in the cut-data window offer no search field. To check for one document in a long list, the user has to scroll through it. Each of the two lists should get its own search that accepts any part of a number, jumps to the first match, moves to the next match on Enter, and shows which match it is on or that there is none. Searching must not hide rows or affect what is cut. The help panel should explain it.

The cut-data window asks the user to make an irreversible decision on the strength of two lists. `m_lines` and `m_headers` are plain grids built by `grid(NumberColumn)`, and the window places them side by side in layout row 5. Nothing in the layout goes with them: directly below comes `m_helpPanel`, and then the row of buttons. The window displays the numbers but gives no help in looking one up.

The typical question at this point is whether one particular document is about to disappear. With a short list the user can read it through, but a shop that cuts old data probably has hundreds or thousands of numbers under one prefix. Qt item views do have a built-in keyboard search, but it matches from the start of the text. The listed numbers probably all begin with the chosen prefix, so the user would have to type that prefix first, and quickly. A search on any part of the number answers the question directly.

The obvious alternative is a filter that hides the rows that do not match. I reject it for this window. A user who types a few digits and sees three rows could reasonably believe that only those three rows will be cut, while the flow still cuts the whole list. The search should therefore only move the current row and leave every row in place, and the help text should say that the whole list is cut, not just the matches.

I also want one search per grid rather than a shared field. Lines and headers are separate lists, and a number can match several times in one list and once, or not at all, in the other. With a shared field, Enter would have to advance both grids together, and a single result text could not describe both. Two independent rows, each under its own grid, keep the three-column layout readable.

Both rows behave identically, so I put the behaviour in a small file-local widget, `FindRow`, which holds a pointer to its grid, a `QLineEdit` and a `QLabel`. It needs no signals of its own and connects to lambdas, so it does not need `Q_OBJECT`. The window does not need new members either: local pointers in the constructor are enough, because the layout gives the widgets their parent and the handler for `changed` can capture them. The class declaration stays as it is.

The search itself is one pass over the rows. It counts every row whose text contains the typed part, ignoring case, and it remembers a target row with its place among the matches. The first match becomes the target provisionally, and it is replaced only while the target lies before `start` and a match at or after `start` turns up. This gives the wrap-around without a second loop: if no match is left after the start row, the provisional first match stands.

Take a list holding 6501001, 6501012 and 6501120 in rows 0, 1 and 2. Today the user can only read down the grid. With the search, typing 12 matches rows 1 and 2, so row 1 becomes current and the label shows "1 / 2". Enter searches from row 2, moves to 6501120 and shows "2 / 2". Another Enter searches from row 3, finds nothing there, and wraps back to row 1 with "1 / 2".

If the user types 99 against the same three numbers, nothing matches. The label then shows the not-found text, and the grid's selection is cleared. Clearing matters because the row found by the previous text would otherwise stay highlighted and look like the answer to the new one. An empty field is a different case: no question is being asked, so the label goes blank and the grid's selection is left alone.

An empty list needs care as well. Before the user prepares a cut there is probably nothing in either grid, and answering "not found" then would be misleading, because it would suggest that the document is safe when the list has simply not been built. So the field is disabled while its grid has no rows, and the label stays blank even if some text is left in the field. The constructor of `FindRow` applies this state itself, so the fields start out disabled over the new, empty grids.

The lists also change underneath the search. At present `CutData::changed` is connected straight to `CutDataWindow::refresh`, which refills the grids. If the search ignored that signal, its label could keep describing a list that no longer exists. I replace the direct connection with a lambda that calls `refresh()` and then `restart()` on both rows. A second connection to the same signal would also work, since Qt calls slots in connection order, but one lambda states the order openly.

`restart()` keeps whatever text is in the field and searches from the top of the new list. Keeping the text suits a user who prepares again and wants to check the same document. Going back to the first match is the only sensible position, because the old row index means nothing in a rebuilt list. The restored handler for the backup buttons opens the flow again, and since that presumably emits `changed` too, a restore needs no separate treatment.

Enter continues from the grid's current row, not from a stored position. If the user clicks a row in the list and then presses Enter in the field, the search carries on from the clicked row, which is what I would expect. The cost is that the label describes the last search and not the click, so it can be out of step until the next Enter. I accept that, because tracking clicks as well would add another connection for little gain.

In the layout, the two search rows take row 6 under their grids, the help panel moves to row 7, and the buttons move to row 8. The help gets its explanation as a second label below the existing one, so `HelpText` itself is shown unchanged and remains the first label in the panel. The new Thai texts live next to `FindRow`, because they belong to this widget alone. The accessors `lineGrid()` and `headerGrid()` still return the same grids, so code that reads rows through them keeps working.

A test should fill a grid with the three numbers above, type 12, and check the current row and the label after typing and after each Enter, including the wrap. It should also check that the row count is unchanged and that no row is hidden, since that is the safety property of this design. Further cases are a text without a match, which must leave no selection, an empty list, which must leave the field disabled and the label blank, and a `changed` signal with text still in the field, which must search the new list.

@@ -2,8 +2,9 @@
  * Lays out the cut-data window around a CutData flow: a grid of prefixes, the chosen prefix, grids
  * of line and header numbers, prepare and cut buttons, a help panel and backup buttons. User
  * actions go to the flow (choose, prepare, cut). The flow's changed signal runs refresh, which
- * rebuilds every grid and both button states from the flow. The flow is opened on the first show
- * and again after a successful restore.
+ * rebuilds every grid and both button states from the flow, and then restarts the find row under
+ * each number grid. Finding a number only moves that grid's current row; the flow is not told of
+ * it. The flow is opened on the first show and again after a successful restore.
  */
 #include "cutdatawindow.h"
 #include "backupbuttons.h"
@@ -42,6 +43,79 @@
         g->setItem(i, 0, new QTableWidgetItem(values[i]));
 }
 
+// The texts of the find rows; FindPlace takes the place of the current match and the match count.
+const QString FindHint = QStringLiteral("ค้นหารหัส");
+const QString FindNone = QStringLiteral("ไม่พบ");
+const QString FindPlace = QStringLiteral("%1 / %2");
+const QString FindHelp =
+    QStringLiteral("ช่องค้นหาใต้รายการ: พิมพ์บางส่วนของรหัส แล้วกด Enter เพื่อไปยังรายการถัดไปที่ตรงกัน\n"
+                   "การตัดข้อมูลจะลบทุกรายการในตาราง ไม่ใช่เฉพาะรายการที่ค้นพบ");
+
+// The row under a number grid that finds a number by any part of it: a field and a label with the
+// result. It moves the grid's current row and hides nothing, because every listed number goes in
+// the cut whether it matches or not.
+class FindRow : public QWidget {
+public:
+    explicit FindRow(QTableWidget* numbers)
+        : m_numbers(numbers), m_text(new QLineEdit), m_result(new QLabel) {
+        m_text->setPlaceholderText(FindHint);
+        m_text->setClearButtonEnabled(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_result);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { findFrom(0); });
+        // Enter goes on from the current row, also when the user has clicked another one.
+        connect(m_text, &QLineEdit::returnPressed, this,
+                [this] { findFrom(m_numbers->currentRow() + 1); });
+        restart();
+    }
+
+    // Finds the typed text again from the top; called whenever the grid has been filled anew.
+    void restart() {
+        m_text->setEnabled(m_numbers->rowCount() > 0);
+        findFrom(0);
+    }
+
+private:
+    // Makes the first match at or after the start row current; when there is none, the search
+    // wraps to the first match of the grid.
+    void findFrom(int start) {
+        const QString text = m_text->text().trimmed();
+        // An empty list has no answer to give: "not found" would read as if the number were safe.
+        if (text.isEmpty() || m_numbers->rowCount() == 0) {
+            m_result->clear();
+            return;
+        }
+        int count = 0;
+        int place = 0;
+        int target = -1;
+        for (int row = 0; row < m_numbers->rowCount(); ++row) {
+            if (!m_numbers->item(row, 0)->text().contains(text, Qt::CaseInsensitive))
+                continue;
+            ++count;
+            // The first match stands until one at or after the start row replaces it.
+            if (target < 0 || (target < start && row >= start)) {
+                target = row;
+                place = count;
+            }
+        }
+        if (target < 0) {
+            // The row found for an earlier text must not look like the answer to this one.
+            m_numbers->clearSelection();
+            m_result->setText(FindNone);
+            return;
+        }
+        m_numbers->setCurrentCell(target, 0);
+        m_numbers->scrollToItem(m_numbers->item(target, 0), QAbstractItemView::PositionAtCenter);
+        m_result->setText(FindPlace.arg(place).arg(count));
+    }
+
+    QTableWidget* m_numbers;
+    QLineEdit* m_text;
+    QLabel* m_result;
+};
+
 } // namespace
 
 CutDataWindow::CutDataWindow(const AliasEntry& alias, Prompter& prompter, QWidget* parent)
@@ -54,6 +128,8 @@
     m_chosen->setMaxLength(4);
     m_lines = grid(NumberColumn);
     m_headers = grid(NumberColumn);
+    auto* lineFind = new FindRow(m_lines);
+    auto* headerFind = new FindRow(m_headers);
     m_prepare = new QPushButton(Prepare);
     m_cut = new QPushButton(ReallyCut);
     m_quit = new QPushButton(CutQuit);
@@ -67,6 +143,9 @@
     helpText->setWordWrap(true);
     auto* helpClose = new QPushButton(HelpClose);
     helpLayout->addWidget(helpText);
+    auto* findHelp = new QLabel(FindHelp);
+    findHelp->setWordWrap(true);
+    helpLayout->addWidget(findHelp);
     helpLayout->addWidget(helpClose, 0, Qt::AlignRight);
 
     auto* warning = new QLabel(CutWarning);
@@ -83,12 +162,14 @@
     layout->addWidget(m_cut, 4, 2);
     layout->addWidget(m_lines, 5, 1);
     layout->addWidget(m_headers, 5, 2);
-    layout->addWidget(m_helpPanel, 6, 0, 1, 3);
+    layout->addWidget(lineFind, 6, 1);
+    layout->addWidget(headerFind, 6, 2);
+    layout->addWidget(m_helpPanel, 7, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_help);
     buttons->addWidget(m_backup, 1);
     buttons->addWidget(m_quit);
-    layout->addLayout(buttons, 7, 0, 1, 3);
+    layout->addLayout(buttons, 8, 0, 1, 3);
     resize(620, 520);
 
     // Enter in the prefix grid goes to eventFilter, which chooses the current prefix and consumes
@@ -107,7 +188,12 @@
     connect(m_quit, &QPushButton::clicked, this, &QWidget::close);
     connect(m_help, &QPushButton::clicked, m_helpPanel, &QWidget::show);
     connect(helpClose, &QPushButton::clicked, m_helpPanel, &QWidget::hide);
-    connect(&m_flow, &CutData::changed, this, &CutDataWindow::refresh);
+    // The find rows look through the grids, so they start again only after refresh has filled them.
+    connect(&m_flow, &CutData::changed, this, [this, lineFind, headerFind] {
+        refresh();
+        lineFind->restart();
+        headerFind->restart();
+    });
     // A restore changes the data under the flow, so the flow is opened again rather than kept with
     // its old lists.
     connect(m_backup, &BackupButtons::restored, this, [this] { m_flow.open(); });
